The colour dialog tests never call SetCurrentColor, the function with which a program changes the current colour while the dialog is open. If it filled the wrong fields or left a typed number standing, these tests would still pass. Cover it on an open dialog: the three fields show the new colour, adding a custom colour uses it, and OK returns it with any later typing applied.

The present tests give the dialog its colour through the constructor, as in CColorDialog dialog(RGB(0x12, 0x34, 0x56)), or through what the script types and clicks. CColorDialog has another way in: SetCurrentColor, which the header documents as showing the colour as the current one while the dialog is open. No test calls it directly. If it swapped red and blue, or skipped one field, a program that relies on it would show and return the wrong colour, and nothing here would fail for that call.

The function only makes sense while DoModal runs, so the call belongs inside the queued script. The script receives a CDialog&, which does not declare SetCurrentColor. I can either cast that reference or capture the CColorDialog by reference. I prefer the capture: the script runs inside DoModal, while the local object is alive, and no cast is needed.

For the check I want all three fields at once. Packing the numbers back into a COLORREF would go through BYTE, where an overlong value such as 274 would turn into 18 and look right. A small helper, FieldTexts, therefore joins the field texts with blanks, so a failure prints what the user would read. It builds on TextOf, and its CString result can go straight into EXPECT_STREQ. The initial colour RGB(0x12, 0x34, 0x56) must read "18 52 86", because the fields are decimal.

The script then types 7 into blue before it calls SetCurrentColor(RGB(200, 100, 50)). The expected text is "200 100 50". A stale typed number would give "200 100 7", and swapped fields would give "50 100 200". The three components are all different, so either mistake is caught. With the present tests, neither mistake in a direct call is checked at all. Starting from a colour other than black also means that fields which simply never changed cannot pass.

Showing the colour is only half of the contract, since the dialog also has to use it. Clicking COLOR_ADD right after the call must put RGB(200, 100, 50) into the first custom box, and the second box must stay white. Retyping only green as 9 and pressing OK must then return RGB(200, 9, 50), which proves that red and blue come from the colour that was set. I read the box and the result after DoModal, because OK is what writes the custom colours back. I leave out what GetColor gives when the dialog is cancelled after such a call, because the description of SetCurrentColor does not settle it. The dialog itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
     COLORREF m_custom[CUSTOM_COLOR_COUNT];
 };
 
+// The red, green and blue fields as the user reads them, with a blank between them.
+CString FieldTexts(const CDialog& d)
+{
+    return TextOf(d, COLOR_RED) + " " + TextOf(d, COLOR_GREEN) + " " + TextOf(d, COLOR_BLUE);
+}
+
 TEST_F(ColorDialogTest, StartsFromTheInitialColourAndReturnsTheTypedOne)
 {
     CColorDialog dialog(RGB(0x12, 0x34, 0x56));
@@ -42,6 +48,27 @@
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(RGB(255, 0, 7), dialog.GetColor());
+}
+
+TEST_F(ColorDialogTest, SetCurrentColorReplacesTheColourOfTheOpenDialog)
+{
+    CColorDialog dialog(RGB(0x12, 0x34, 0x56));
+    dialog.m_cc.lpCustColors = m_custom;
+    HeadlessDialogs().Add([&dialog](CDialog& d) {
+        EXPECT_STREQ("18 52 86", FieldTexts(d));
+        // A number typed before the call must not survive it.
+        TypeText(d, COLOR_BLUE, "7");
+        dialog.SetCurrentColor(RGB(200, 100, 50));
+        EXPECT_STREQ("200 100 50", FieldTexts(d));
+        ClickButton(d, COLOR_ADD);
+        // Only green is retyped, so red and blue stay as they were set.
+        TypeText(d, COLOR_GREEN, "9");
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(RGB(200, 100, 50), m_custom[0]);
+    EXPECT_EQ(RGB(255, 255, 255), m_custom[1]);
+    EXPECT_EQ(RGB(200, 9, 50), dialog.GetColor());
 }
 
 TEST_F(ColorDialogTest, CustomColoursAreAddedInTurnAndKeptOnlyOnOk)
